The pacing tests run their edit loop only on the 320-pixel colour screen, although the high-resolution screen uses the same loop and is 640 pixels wide. Please cover the blinking drawing cursor there too, with the cursor at a column the colour screen lacks. The test should check the first whole picture, the steady beat and the single changed pixel. Existing cases must keep their present setup.

The `Rig` fixture fixes two things that an edit loop depends on. Its `console` is always built with `ScreenMode::colourGraphics`, and both `editPass` and the probe use pixel (10, 20). A test that wants the loop on the other graphics screen therefore has to rebuild the fixture by hand. That matters because the pacing contract speaks of graphics screens in general, while the two modes differ in image width and in the values a pixel can hold. A mistake in converting the right half of a 640-pixel row, or in recognising the high-resolution mode as one whose cursor pixel blinks, would pass unnoticed through this fixture.

I want `Rig` to take the graphics mode and the cursor column as constructor arguments, with defaults equal to today's values. `Rig r;` then still gives a colour screen, a cursor pixel at (10, 20) and a probe on the same pixel. The alternative is to build a `Platform`, a `Console` and a second pass function inside the new test, but that would duplicate the set, poll, restore and flush order that `editPass` exists to express. The column is stored in the fixture because `editPass` and the probe must agree on it. The row can stay at 20, since both modes are 200 rows high.

Two details need care. `console` takes references to `host` and `files`, so it has to stay declared after them, and `cursorX` follows it in the same order as the initialiser list. The call `enterGraphicsScreen(1)` can stay as it is, because the high-resolution screen ignores the colour set. The cursor colour 3 can stay too: only the bits the mode holds count, so it is stored as 3 on the colour screen and as 1 on the high-resolution one. The visible shade therefore differs, and I compare the probe with `black` rather than with `cursorShade`, which belongs to colour set 1.

With the present fixture, a pass sets (10, 20) on a 320-pixel screen, and no argument can change that. With `Rig r(ScreenMode::highResolutionGraphics, 500)`, the pass sets and restores (500, 20), which lies beyond the colour screen's last column, 319. The first frame should be whole and report the rectangle {0, 0, 640, 200}. Once the loop has settled, each frame should report {500, 20, 1, 1}.

The new test makes three passes first, because the first polls cannot yet know that a flush follows them. It then makes 20 more passes, each expected to return no key, and requires at least 18 further frames so that the loop over them cannot succeed on an almost empty list. For each of these frames it pins the probe against `onPhase`, the changed rectangle and `whole` being false. From the second one on, it also requires a distance of exactly `half` from the frame before, so a skipped or doubled blink fails.

@@ -91,19 +91,21 @@
 struct Rig {
   Platform host;
   NoFiles files;
-  Console console{ScreenMode::colourGraphics, host, files};
-
-  Rig() {
+  Console console;
+  int cursorX;  // the column of the edit loop's cursor pixel, in row 20
+
+  explicit Rig(ScreenMode graphicsMode = ScreenMode::colourGraphics, int cursorColumn = 10)
+      : console{graphicsMode, host, files}, cursorX(cursorColumn) {
     console.screen.enterGraphicsScreen(1);
-    host.probeX = 10;
+    host.probeX = cursorX;
     host.probeY = 20;
   }
 
   // One pass of an edit loop: the cursor pixel set, a poll, the pixel put back, the flush.
   std::string editPass() {
-    console.screen.setPixel(10, 20, 3);
+    console.screen.setPixel(cursorX, 20, 3);
     std::string key = pollKey(console);
-    console.screen.setPixel(10, 20, 0);
+    console.screen.setPixel(cursorX, 20, 0);
     flushTypeAhead(console);
     return key;
   }
@@ -129,6 +131,26 @@
   }
   // An idle pass sleeps to the next blink edge and no further.
   for (std::size_t i = waited; i < r.host.deadlines.size(); ++i) EXPECT_EQ(r.host.deadlines[i] % half, 0);
+}
+
+TEST(PacedHost, TheEditLoopBlinksAlikeOnTheHighResolutionScreen) {
+  Rig r(ScreenMode::highResolutionGraphics, 500);  // a column the colour screen does not have
+  for (int pass = 0; pass < 3; ++pass) r.editPass();
+  const std::vector<Platform::Frame>& frames = r.host.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.front().whole);
+  EXPECT_EQ(frames.front().changed, (ImageRect{0, 0, 640, 200}));
+
+  const std::size_t settled = frames.size();
+  for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(r.editPass(), "");
+  ASSERT_GE(frames.size(), settled + 18);
+  for (std::size_t i = settled; i < frames.size(); ++i) {
+    const Platform::Frame& f = frames[i];
+    EXPECT_EQ(f.probe != black, onPhase(f.at)) << "frame " << i << " at " << f.at;
+    if (i > settled) { EXPECT_EQ(f.at - frames[i - 1].at, half) << "one frame a phase, frame " << i; }
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.changed, (ImageRect{500, 20, 1, 1})) << "only the cursor pixel";
+  }
 }
 
 TEST(PacedHost, AKeyTakenShowsItsEffectAtOnce) {
